The SDO request keeps the number type codes in two lists: the data type check and the width lookup. If the lists drift apart, a number type can be taken for a text. State those codes once, with every request still getting the same answer.

In sdo, the data type check compares datatype with KCO_TYPE_U8, KCO_TYPE_U16, KCO_TYPE_U32 and KCO_TYPE_TEXT. A few lines later widthOf switches over the same three number types again. Its default case returns nullopt, and its comment says that this means text only because sdo has already refused everything else. So widthOf is correct only as long as the other list agrees with it. If a new number type were added to the check but not to widthOf, it would be accepted with no width, and engine_.sdoUpload would be asked for a value of any length, as for a text.

widthOf already knows which codes are numbers, so I let it decide. sdo asks for the width at the point of the type check and refuses a code that has no width and is not KCO_TYPE_TEXT. I could instead add a separate predicate for valid types, but that would keep a second list of the same codes. Making widthOf report text and unknown codes differently would need a richer return type for a single caller's benefit, and sdo passes the optional directly to sdoUpload, where an empty size already stands for a text.

The order of refusals matters, because callers get the first one that applies. The type check stays after the function check and before the null data and busy checks. widthOf only maps a code to a number, so calling it earlier has no side effect. Its comments have to change, since nullopt now also covers unknown codes.

With datatype 0x3006, the present condition finds no match and returns kSdoBadType. Under the new lines widthOf gives nullopt, the code is not KCO_TYPE_TEXT, and the answer is again kSdoBadType. KCO_TYPE_TEXT also gives nullopt but passes, and KCO_TYPE_U16 passes with width 2. A test should pin down those three codes, and also that an unknown type with a null data pointer answers kSdoBadType rather than kSdoNullData.

@@ -21,14 +21,14 @@
 namespace canopen32 {
 namespace {
 
-// The width of a number type; nothing for a text (any length).
+// The width of a number type; nothing for a text (any length) or an unknown code.
 std::optional<size_t> widthOf(uint16_t datatype) {
   switch (datatype) {
     case KCO_TYPE_U8: return 1;
     case KCO_TYPE_U16: return 2;
     case KCO_TYPE_U32: return 4;
-    // KCO_TYPE_TEXT lands here. sdo has already refused every code other than the four types, so
-    // nullopt there always means text.
+    // KCO_TYPE_TEXT lands here together with every unknown code. sdo tells the two apart and
+    // refuses the unknown ones.
     default: return std::nullopt;
   }
 }
@@ -129,15 +129,14 @@
                      uint16_t datatype, void* data) {
   if (!cia301::isNodeId(node)) return kBadNode;
   if (function != KCO_SDO_UPLOAD && function != KCO_SDO_DOWNLOAD) return kSdoBadFunction;
-  if (datatype != KCO_TYPE_U8 && datatype != KCO_TYPE_U16 && datatype != KCO_TYPE_U32 &&
-      datatype != KCO_TYPE_TEXT) {
-    return kSdoBadType;
-  }
+  // widthOf knows every number type, so a code without a width is either text or unknown. Past
+  // this check, no width always means text.
+  const std::optional<size_t> width = widthOf(datatype);
+  if (!width && datatype != KCO_TYPE_TEXT) return kSdoBadType;
   if (data == nullptr) return kSdoNullData;
   // Checked before the engine call, so a second request while a transfer runs returns here and
   // cannot overwrite the running upload's target in uploads_.
   if (engine_.sdoBusy(node)) return kSdoBusy;
-  const std::optional<size_t> width = widthOf(datatype);
   if (function == KCO_SDO_UPLOAD) {
     const Request result = engine_.sdoUpload(now, node, index, subindex, width);
     // The target is stored only when the core accepted. completionOf takes it back by node when
